The one-day grid tests mostly check its state after a change, so a now line that stays on past its day, or captions and hours that never changed, would pass. Pin the state before each change too, and the now line disappearing once the chosen day is over.

The one-day grid tests describe transitions but mostly assert only how they end. The caption test writes use24HourClock as true and then expects "06:00" and "23:00". Its comment says that the captions have to follow the change, yet nothing reads them before the write. Captions fixed in the 24-hour form would therefore satisfy both checks. The cap click has the same gap: startHour is compared with 5 on both grids afterwards, but the value it started from is not checked just before the click.

The now line has a gap in the other direction. The test moves the clock to the midnight that starts the chosen day, advances it by clockIntervalMs and expects the line, then stops. A grid that turned nowLine on and never off again would pass, although WeekDayTimeGrid documents the line as showing only while its date is today. The comment also says that setting the clock tells the grid nothing until the next tick, and no check holds it to that.

I assert the starting state directly before each change instead of building separate fixtures, because each check then sits beside the transition it gives meaning to. For the captions I expect "6 AM" and "11 PM" before the write; the 12-hour form is probably the fixture's default, since the inline editor's range text is expected in that form. Before the cap click I expect startHour 6 on both grids and a height of 64.0 * 17.

For the now line, setNow(at(0, 0, 1)) alone must leave nowLine false, and the tick must turn it on. I then set the clock to at(0, 0, 2) and advance it by one more interval; showsToday() and nowLine must both be false. With a line that stays on, the present checks pass and the new final one fails. With captions always in the 24-hour form, the present checks accept "06:00", while the new one fails because it expects "6 AM" first.

@@ -573,8 +573,15 @@
     tomorrow.e.f.clock.setNow(at(0, 0, 1));
     // Setting the clock does not tell the grid anything; it looks at the date again when its next
     // tick comes due, one interval later.
+    QVERIFY(!tomorrow.grid->stack()->options().nowLine);
     tomorrow.e.f.clock.advance(WeekDayTimeGrid::clockIntervalMs);
+    QVERIFY(tomorrow.grid->showsToday());
     QVERIFY(tomorrow.grid->stack()->options().nowLine);
+    // At the midnight after that the chosen day is over, and the line goes again.
+    tomorrow.e.f.clock.setNow(at(0, 0, 2));
+    tomorrow.e.f.clock.advance(WeekDayTimeGrid::clockIntervalMs);
+    QVERIFY(!tomorrow.grid->showsToday());
+    QVERIFY(!tomorrow.grid->stack()->options().nowLine);
 }
 
 void GridDrawingTest::oneDayDrawsOnItsDate()
@@ -612,6 +619,11 @@
     QCOMPARE(GridBackdrop::hourLabel(0, GridBackdrop::HourLabels::followClock, true), QStringLiteral("00:00"));
     QCOMPARE(GridBackdrop::hourLabel(13, GridBackdrop::HourLabels::followClock, false), QStringLiteral("1 PM"));
 
+    // The captions start in the 12-hour form. Without these two checks, captions that are always in
+    // the 24-hour form would pass the ones after the write.
+    QCOMPARE(d.grid->topCap()->caption(), QStringLiteral("6 AM"));
+    QCOMPARE(d.grid->bottomCap()->caption(), QStringLiteral("11 PM"));
+
     // Written while the grid is already shown, so the captions have to follow a change of the
     // setting and not just its value at the start.
     settings::use24HourClock.write(d.e.f.defaults, true);
@@ -629,6 +641,10 @@
     // Declared after the one-day fixture and so destroyed before it, while the store, settings and
     // clock it points to still exist. It is never shown, yet it must follow the settings.
     TimeGridView day(dd);
+    // Both start at 6:00, so the 5 below can only come from the click.
+    QCOMPARE(d.grid->settings().startHour, 6);
+    QCOMPARE(day.settings().startHour, 6);
+    QCOMPARE(d.grid->stack()->geometry().gridHeight(), 64.0 * 17);
     QTest::mouseClick(d.grid->topCap()->plusButton(), Qt::LeftButton);
     QCOMPARE(d.grid->settings().startHour, 5);
     QCOMPARE(day.settings().startHour, 5);
